The full file system and file size limit tests make only a forwarding table, so they accept only `.fecs` and `.routes` in the error. The neighbour table also lives in files, `.arp` and `.neighbor`, and nothing here checks what happens when those cannot get their space. Please cover the neighbour table in both situations. The error should name the file, its size and the cause, plus the directory on a full file system, and the directory should be empty afterwards. The forwarding table checks must stay as strict as they are now.

The size limit test expects an error that matches `.(fecs|routes): cannot reserve its [0-9]+ bytes`, and those two suffixes belong to the forwarding table. The neighbour table, `Arp::Table::Status`, has its own `createFiles`, which makes `<base>.arp` and `<base>.neighbor`. If that path stopped reserving space up front, or left a partial file behind, these tests would still pass. A reader process would only notice later, when the writer ran out of room in the middle of an update.

Both tables probably reach the same region code when they create a file, so I expect the same wording from both. That is a reason to pin the wording down for the second table too, not a reason to skip it. The two `createFiles` functions are separate, and either one could change how it makes its files without the other following.

The first decision is the capacity. The test helpers offer `neighborCapacity()`, but it serves tests that work with about 80 keys, and a table that small could well fit in 64 KiB. In that case the creation would succeed and the test would fail for a reason unrelated to the behaviour under test. `Arp::Table::Status::Capacity{}` defaults to 65536 entries for each of the two maps. Even at a single eight-byte word per entry that is 512 KiB per file, far above the 64 KiB that the tests allow.

Making both maps large matters for a second reason. I do not want the test to depend on which file is created first. With both files too big, the first attempt fails whichever it is, and the pattern `(arp|neighbor)` accepts either name. This follows the existing `(fecs|routes)` pattern, which leaves the order open in the same way.

For the full file system I write a separate test with its own `SmallFileSystem`, and it skips with `whyNot()` when the process may not mount a tmpfs. Putting both tables into one test would hide the neighbour result behind a forwarding failure, and files left by one table could be blamed on the other. The pattern is anchored at both ends, so the message must start with the table file, name the directory and finish with `No space left on device`.

The size limit case needs more care, because the limit has to be set in a forked child and the message has to come back through a pipe. Copying that code for a second table would duplicate the delicate part. I move it into `makeUnderSizeLimit`, which takes the function that makes the table, the base path and a string to fill. A plain function pointer, `Maker`, is enough, since `makeTables` and the new `makeNeighborTables` have the same signature and capture nothing. A parameterised suite would also work, but it would change the names of the existing tests, and somebody's filter may rely on them.

The helper returns `void` and fills `message` through a reference because it keeps `ASSERT_EQ` on the `pipe` call, and gtest allows fatal assertions only in functions that return `void`. If the pipe cannot be made, the assertion leaves only the helper, but the test still fails, and the empty message then fails the pattern as well. The check that the child exited normally moves into the helper, so it applies to both tables. Inside the child I call the local string `said`, so that it does not shadow the `message` parameter. The child still ends with `_exit`, so the parent's `ScratchDir` is not destroyed twice.

As an example, take the base `/tmp/shm-fsize-neighbor-123/t` under the 64 KiB limit. Today no test makes a neighbour table there, so a `createFiles` that wrongly succeeded would go unnoticed. With the new test, the expected text starts with `table file /tmp/shm-fsize-neighbor-123/t.arp: cannot reserve its` or the same with `.neighbor`, and it must contain `File too large`. If the files were made after all, the child would send `made`, which matches neither check, and `filesIn` would list the leftovers. For the forwarding table with base `/tmp/shm-fsize-123/t`, the child still calls `makeTables` on that path, and the parent applies the same checks to the same message.

The checks do not fix the exact number of bytes, because it follows from the slot layout and would break on any harmless layout change. They do require that a number is given. No program code has to change.

@@ -32,6 +32,20 @@
    return "made";
 }
 
+// Both files at the default capacity of 65536 entries: neither fits into 64 KiB,
+// whichever is made first.
+std::string makeNeighborTables(const std::string& base) {
+   try {
+      Arp::Table::Status::createFiles("t", base, Arp::Table::Status::Capacity{});
+   } catch (const Pelin::Exception& e) {
+      return e.what();
+   }
+   return "made";
+}
+
+// Makes one table's files at a base; returns the error, or "made".
+using Maker = std::string (*)(const std::string& base);
+
 std::vector<std::string> filesIn(const std::string& dir) {
    std::vector<std::string> out;
    for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -51,10 +65,20 @@
    EXPECT_THAT(filesIn(fs.path()), testing::IsEmpty()) << "a temporary was left";
 }
 
-// The same through a file size limit, which needs no mount: in a child process, so that
-// the limit stays there.
-TEST(ShmFullFileSystem, AFileAboveTheSizeLimitIsRefusedTheSameWay) {
-   ScratchDir scratch("fsize");
+TEST(ShmFullFileSystem, ANeighborFileWithoutRoomIsRefusedTheSameWay) {
+   ScratchDir scratch("full-neighbor");
+   SmallFileSystem fs(scratch.path() + "/mnt", 64 << 10);
+   if (!fs.mounted()) GTEST_SKIP() << fs.whyNot();
+   const std::string message = makeNeighborTables(fs.path() + "/t");
+   EXPECT_THAT(message, ContainsRegex("^table file " + fs.path() +
+                                      "/t.(arp|neighbor): cannot reserve its [0-9]+ bytes in " +
+                                      fs.path() + ": No space left on device$"));
+   EXPECT_THAT(filesIn(fs.path()), testing::IsEmpty()) << "a temporary was left";
+}
+
+// The same through a file size limit, which needs no mount: `make` runs in a child
+// process, so that the limit stays there, and what it returns is put into `message`.
+void makeUnderSizeLimit(Maker make, const std::string& base, std::string& message) {
    int pipeFds[2];
    ASSERT_EQ(::pipe(pipeFds), 0);
    const pid_t child = ::fork();
@@ -62,12 +86,11 @@
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{64 << 10, 64 << 10};
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      const std::string message = makeTables(scratch.base("t"));
-      [[maybe_unused]] auto n = ::write(pipeFds[1], message.data(), message.size());
+      const std::string said = make(base);
+      [[maybe_unused]] auto n = ::write(pipeFds[1], said.data(), said.size());
       ::_exit(0);
    }
    ::close(pipeFds[1]);
-   std::string message;
    char buf[512];
    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
       message.append(buf, n);
@@ -75,6 +98,12 @@
    int status = 0;
    ::waitpid(child, &status, 0);
    EXPECT_TRUE(WIFEXITED(status)) << "the limit killed the writer";
+}
+
+TEST(ShmFullFileSystem, AFileAboveTheSizeLimitIsRefusedTheSameWay) {
+   ScratchDir scratch("fsize");
+   std::string message;
+   makeUnderSizeLimit(makeTables, scratch.base("t"), message);
    EXPECT_THAT(message,
                ContainsRegex("table file " + scratch.base("t") +
                              ".(fecs|routes): cannot reserve its [0-9]+ bytes"));
@@ -82,4 +111,15 @@
    EXPECT_THAT(filesIn(scratch.path()), testing::IsEmpty());
 }
 
+TEST(ShmFullFileSystem, ANeighborFileAboveTheSizeLimitIsRefusedTheSameWay) {
+   ScratchDir scratch("fsize-neighbor");
+   std::string message;
+   makeUnderSizeLimit(makeNeighborTables, scratch.base("t"), message);
+   EXPECT_THAT(message,
+               ContainsRegex("table file " + scratch.base("t") +
+                             ".(arp|neighbor): cannot reserve its [0-9]+ bytes"));
+   EXPECT_THAT(message, HasSubstr("File too large"));
+   EXPECT_THAT(filesIn(scratch.path()), testing::IsEmpty());
+}
+
 } // namespace
